When the tests restart the portal backend, they read the bus monitor's output to decide whether the new service has had the compositor's answer about its monitors. A reply to a different call can be taken for that answer if its number merely begins with the same digits, or if the output was read mid-line. Only the reply to that very question should count; otherwise a test may proceed too early.

The wait in `restartPortalBackend` rests on two parsing helpers. `stateAskedBy` finds the serial of the new service's first `GetCurrentState` call, and `answered` looks for a method return to the same connection that carries this serial. The second helper tests the serial with `line.find("reply_serial=" + serial)`, which is a prefix test. The sender and destination tests include a trailing space, so they compare whole names, but nothing marks the end of the reply serial.

Suppose the service asks with serial 4 and the monitor prints a return to `:1.42` ending in `reply_serial=42`. Today the search text is `reply_serial=4`, it is found, and `answered` returns true although call 4 is still open. With the whole field compared, the value read is `42`, which differs from `4`, so the wait goes on until a line with exactly `reply_serial=4` arrives. A service that sends many calls while the compositor is slow could probably run into this. The GNOME test asserts on the result of `restartPortalBackend`, so a true that comes too early lets it continue before the service is ready.

Comparing whole values is not sufficient by itself, because `stdoutText()` is a snapshot of a process that is still writing, and its last line may be cut anywhere. If the call line ends at ` serial=1` when the full number is 12, the present code skips it, because dbus-monitor prints `member=GetCurrentState` after the serial and the cut line lacks it. A reply line cut after the `4` of `42`, however, would pass an exact comparison with `4`. I therefore keep the snapshot only up to its last newline before either helper sees it. If there is no newline yet, `rfind` gives `npos`, adding one wraps to zero, and the text is empty, so that poll simply fails and the next one reads again.

Appending a space to the reply serial, as is done for the destination, would not work where the field ends the line, which is probably where dbus-monitor puts it. I prefer one small function that reads a named field up to the next space or the end of the line, and both helpers can use it for every field they compare. Its leading space still separates `serial=` from `reply_serial=`, and the hand-counted offset of eight goes away. Dropping the unfinished line where the snapshot is taken, rather than inside each loop, keeps the rule in one place for both helpers.

For callers the signature stays the same, but the function may now wait longer, or return false when only an unrelated reply came within the bound. The cases worth pinning down are serial `4` against `reply_serial=42`, serial `4` against `reply_serial=4` at the end of a line, and a capture that stops inside a number. The helpers sit in an unnamed namespace, so a direct test would need them moved, and I leave that alone here.

@@ -304,19 +304,25 @@
 
 const std::string kBackendName = "org.freedesktop.impl.portal.desktop.gnome";
 
+// The whole value of a field in a message's header line, up to the next space or the line's end,
+// so that ":1.4" is not taken for ":1.42", nor serial 4 for 42.
+std::optional<std::string> fieldOf(const std::string& line, const std::string& name) {
+    // The leading space tells "serial=" from "reply_serial=".
+    const std::string key = " " + name + "=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
 // The serial of the first GetCurrentState call `sender` made, as dbus-monitor printed it.
 std::optional<std::string> stateAskedBy(const std::string& monitored, const std::string& sender) {
     std::istringstream lines(monitored);
     for (std::string line; std::getline(lines, line);) {
-        // The space after the name keeps ":1.4" from matching ":1.42".
         if (line.find("member=GetCurrentState") == std::string::npos ||
-            line.find("sender=" + sender + " ") == std::string::npos)
+            fieldOf(line, "sender") != sender)
             continue;
-        // The leading space tells this field from "reply_serial=". The eight characters skipped
-        // are the length of the searched text.
-        const auto at = line.find(" serial=");
-        if (at == std::string::npos) continue;
-        return line.substr(at + 8, line.find(' ', at + 8) - (at + 8));
+        if (const auto serial = fieldOf(line, "serial")) return serial;
     }
     return std::nullopt;
 }
@@ -326,9 +332,8 @@
 bool answered(const std::string& monitored, const std::string& to, const std::string& serial) {
     std::istringstream lines(monitored);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("method return", 0) == 0 &&
-            line.find("destination=" + to + " ") != std::string::npos &&
-            line.find("reply_serial=" + serial) != std::string::npos)
+        if (line.rfind("method return", 0) == 0 && fieldOf(line, "destination") == to &&
+            fieldOf(line, "reply_serial") == serial)
             return true;
     return false;
 }
@@ -379,7 +384,11 @@
     // Looking only for the new owner's question keeps the test's own calls, and those of the old
     // service, from being taken for it.
     const auto knowsTheMonitors = [&] {
-        const std::string seen = monitor.stdoutText();
+        // The monitor is still writing, so the last line may stop in the middle of a serial; only
+        // what ends in a newline is looked at. Without any newline, npos + 1 is 0 and leaves
+        // nothing.
+        const std::string text = monitor.stdoutText();
+        const std::string seen = text.substr(0, text.rfind('\n') + 1);
         const auto serial = stateAskedBy(seen, now);
         return serial && answered(seen, now, *serial);
     };
